The game controller test skips whenever the input layer does not report the pad as a gamepad, even if SDL has a mapping for it. A regression in the device type would therefore show up as a skip. The test should skip only when SDL itself has no mapping, and otherwise fail on a wrong type.

GameControllerIsReadThroughItsMapping decides whether to skip by looking at info.dwDevType, which is the output of the code under test. The skip message says that SDL offers no mapping, but the condition never asks SDL. The result of GetDeviceInfo is also dropped. Since info starts zeroed, a failed call that leaves it untouched gives type 0, which differs from DI8DEVTYPE_GAMEPAD and ends in the same skip.

The skip itself is worth keeping, because a build of SDL without a mapping for its virtual controller gives the test nothing to check. What has to change is who answers the question. SDL_IsGameController takes a device index, and the VirtualPad constructor holds a fresh one from SDL_JoystickAttachVirtual. I ask there and keep the answer next to m_id. Asking later from the test would mean searching for the index by instance id again, since indices can shift as joysticks come and go. Simply removing the skip would be wrong, as it would fail on an SDL that has no mapping.

Suppose SDL has a mapping but the input layer reports DI8DEVTYPE_JOYSTICK, 0x14. Today 0x14 differs from 0x15, so the test skips and the run stays green. With the new condition the pad says it has a mapping, the test goes on, and the assertion on the type fails with 0x14 against 0x15. If SDL has no mapping, the test skips both before and after the change, with the same message.

The type check is an ASSERT_EQ because the object lookup that follows relies on the controller's axis numbering and would only add noise on a wrongly typed device. GetDeviceInfo gets its own assertion against DI_OK, so a failing call is reported as such instead of as a wrong type. The input layer is documented to offer controllers that SDL has a mapping for through that mapping, so the gamepad type is the right expectation. It probably relies on the same SDL query to decide that.

@@ -24,6 +24,8 @@
         m_joystick = SDL_JoystickOpen(index);
         EXPECT_NE(m_joystick, nullptr) << SDL_GetError();
         m_id = SDL_JoystickInstanceID(m_joystick);
+        // Asked here, while the index from the attach is still sure to name this joystick.
+        m_hasControllerMapping = SDL_IsGameController(index) == SDL_TRUE;
     }
     ~VirtualPad() { unplug(); }
     // Copying is deleted so that each pad is unplugged once, by the one object that opened it.
@@ -51,9 +53,13 @@
         }
     }
 
+    // SDL's own answer, independent of what the input layer makes of the device.
+    bool hasControllerMapping() const { return m_hasControllerMapping; }
+
 private:
     SDL_Joystick* m_joystick = nullptr;
     SDL_JoystickID m_id = -1;
+    bool m_hasControllerMapping = false;
 };
 
 class SdlInputTest : public ::testing::Test {
@@ -218,12 +224,13 @@
     ASSERT_EQ(input.deviceCount(), 2u);
     DIDEVICEINSTANCEA info{};
     info.dwSize = sizeof info;
-    input.device(1)->GetDeviceInfo(&info);
-    // If SDL offers no controller mapping the device is not typed as a gamepad, and the test is
-    // skipped rather than failed.
-    if (GET_DIDEVICE_TYPE(info.dwDevType) != DI8DEVTYPE_GAMEPAD) {
+    ASSERT_EQ(input.device(1)->GetDeviceInfo(&info), DI_OK);
+    // Only SDL's lack of a mapping skips the test; with a mapping, any type other than gamepad is
+    // a fault of the input layer.
+    if (!pad.hasControllerMapping()) {
         GTEST_SKIP() << "SDL offers no mapping for its virtual controller";
     }
+    ASSERT_EQ(GET_DIDEVICE_TYPE(info.dwDevType), DI8DEVTYPE_GAMEPAD);
     DIDEVICEOBJECTINSTANCEA object{};
     object.dwSize = sizeof object;
     // Objects are looked up by id, with SDL's controller axis index as the instance number; the
